HeroTails copes badly when one of its steps fails. If adding a trail or the ribbon to the scene throws, a half-added visual can stay behind that no longer matches what HeroTails holds. In UpdateBlackTails, one throwing trail stops the trails after it from being stepped and emptied ones from being dropped, on every update where it throws. A second Create silently abandons the visuals of the first. Failed additions should leave nothing behind, the remaining trails should still be handled, the first exception should still reach the caller, and a repeated Create should fail with a clear message.

HeroTails keeps two records of each visual: its own member, either tail_ or an entry in blackTails_, and the node's place in the scene tree. The code is correct as long as both records change together. What it lacks is any handling for the case where one changes and the other does not, because a call in between throws.

StartBlackTail shows the problem most directly. It attaches the new trail to the content node at layer 3 and then inserts it into blackTails_. If AddChild throws after it has linked the child, for instance from a stage hook, or if the insert fails to allocate, the content node owns a trail that the list does not know. A BlackTail is stepped by its owner and not by its parent, so such a trail never ages, never empties and is never removed by UpdateBlackTails.

Create has the same gap in both branches. For trails, it engages blackTails_ before StartBlackTail runs, so a failure there leaves an engaged but empty list, and the hero appears to have trails when it has none. For the ribbon, it assigns tail_ before AddChild, so a failure can leave a tail_ that the container never accepted. Later calls would then steer or fade a ribbon that nobody sees.

Create also accepts a second call without complaint. With trails false both times, the second call overwrites tail_ while the first ribbon stays in the container at layer -1, and nothing steers it any more. With trails true both times, emplace discards the old list while its trails remain children of the content node. The design says the kind is chosen once in Create, so a second call is a programming error, and I want it to throw std::logic_error saying whether the ribbon or the trails already exist. The check comes before anything else, so the refused call changes nothing. The hero's Init is documented as running once, so a correct hero should never meet this exception.

For the additions I choose rollback over reordering. Inserting into the list first and attaching afterwards would only move the gap, because a throwing AddChild would then leave a listed trail that is not in the scene. Instead, attachment and insertion share one try block, and the handler detaches the trail and rethrows. The insert comes last, so a failure never leaves the trail in the list. If constructing the BlackTail itself throws, neither record has been touched yet, so that call can stay outside the block.

The detaching goes through a small helper, DetachQuietly, which does nothing when the node has no parent and swallows anything that RemoveFromParent throws. Swallowing is right in this one spot, because the helper runs only while another exception is being handled, and that first exception is the one that explains what went wrong. The ribbon uses the same helper, and tail_ is assigned only after AddChild has returned. For trails, Create resets blackTails_ when the first trail fails, so a caller that handles the error can call Create again without meeting the new refusal.

UpdateBlackTails has a different weakness. Its stepping loop calls UpdateNode on a copy of the list, and the existing comment notes that a tail's tweens may call back into the hero, so an exception from there is plausible. Today it leaves the function at once. Take three trails A, B and C, newest first, where B throws in UpdateNode and C has one pair left. A is stepped, B throws, C is not stepped, and the removal loop does not run, so the list keeps all three. If B throws again on the next update, C is stuck again.

With the new handling, the same update steps A, records B's exception, steps C, and goes on to the removal loop. Provided C still has one pair or none, it is taken out of the scene and the list shrinks to A and B. Only then is B's exception rethrown. The hero calls UpdateBlackTails from its own code and probably lets exceptions pass, so it gets the same exception object as before, only after the remaining trails have been handled.

I considered swallowing the error of a failing trail, or dropping that trail from the list, and I reject both. Swallowing would hide a real fault, and dropping would change what the player sees because of an error that may be momentary. Keeping a std::exception_ptr preserves the exact type and message. When several trails fail in one update, the first is rethrown, which is also the one the caller receives today, and the later ones are discarded.

The removal loop needs the same care, because RemoveFromParent can throw too. After the attempt I check Parent() again. If the trail really came off, it is erased even though a hook complained. If it is still attached, it stays listed and the index moves past it, so the next update tries again and the loop cannot spin on the same entry. Erasing it regardless would create exactly the orphan in the content node that the rollback in StartBlackTail is meant to prevent.

Where nothing throws, the results stay the same: the same layers, -1 for the ribbon and 3 for trails, the same front insertion, and the same rule that an older trail with one pair or none is removed. An exception from CreatePairs, realistically only a failed allocation, still leaves UpdateBlackTails directly, and I accept that, since there is little useful work left to do at that point.

A test should pin down four things. A second Create throws std::logic_error and leaves Tail() or BlackTails() as it was. A failing first addition leaves both accessors empty, and a later Create succeeds. With one throwing trail among several, the others are still stepped, an emptied older one disappears, and the original exception arrives. Finally, an ordinary run without failures keeps the newest trail at the front. A tween on a trail whose completion action throws is probably the simplest way to provoke the failure in the update.

@@ -4,6 +4,9 @@
  * The list keeps the newest trail first: StartBlackTail inserts at the front,
  * ReleaseNewestBlackTail lets that one go, and UpdateBlackTails steps them all and drops emptied
  * older ones.
+ * An addition that throws leaves no half-added visual behind, a second Create is refused, and a
+ * trail that throws while it is stepped or removed does not hold up the others: the first such
+ * exception goes on to the caller once they are done.
  */
 #include "objects/hero/HeroTails.h"
 
@@ -17,19 +20,58 @@
 #include "engine/util/Maths.h"
 #include "world/LevelScene.h"
 
+#include <exception>
+#include <stdexcept>
 
 namespace lumbrix {
 
+namespace {
+
+// Undoes an attachment while an exception is being handled; a second one must not replace it.
+void DetachQuietly(tarvel2d::Node& node) noexcept {
+    if (node.Parent() == nullptr)
+        return;
+    try {
+        node.RemoveFromParent();
+    } catch (...) {
+        // The failure being handled is the one worth reporting.
+    }
+}
+
+// For catch blocks: holds the current exception unless an earlier one is already held.
+void KeepFirst(std::exception_ptr& failure) {
+    if (!failure)
+        failure = std::current_exception();
+}
+
+} // namespace
+
 void HeroTails::Create(tarvel2d::Node& container, bool trails, bool white) {
+    // A second set would leave the nodes of the first in the scene with nobody to step them.
+    if (tail_ || blackTails_)
+        throw std::logic_error(tail_ ? "HeroTails::Create: the ribbon already exists"
+                                     : "HeroTails::Create: the trails already exist");
     if (trails) {
         blackTails_.emplace();
-        StartBlackTail();
+        try {
+            StartBlackTail();
+        } catch (...) {
+            // No first trail, no set: Create may be called again.
+            blackTails_.reset();
+            throw;
+        }
     } else {
         // Grey for the white style, black otherwise.
         const tarvel2d::Color colour = white ? tarvel2d::Color(140, 140, 140, 255) : tarvel2d::Color(0, 0, 0, 255);
-        tail_ = std::make_shared<HeroTail>(colour);
-        // Layer -1 puts the ribbon behind the rest of the container.
-        container.AddChild(tail_, -1);
+        const auto ribbon = std::make_shared<HeroTail>(colour);
+        try {
+            // Layer -1 puts the ribbon behind the rest of the container.
+            container.AddChild(ribbon, -1);
+        } catch (...) {
+            DetachQuietly(*ribbon);
+            throw;
+        }
+        tail_ = ribbon;
     }
 }
 
@@ -38,10 +80,16 @@
         return;
     // Trails live in the level's content node at layer 3, not in the hero's container.
     auto tail = std::make_shared<BlackTail>(hero_);
-    if (const std::shared_ptr<tarvel2d::Node> content = hero_.Game().ContentNode())
-        content->AddChild(tail, 3);
-    // Front insertion is what makes front() the newest for ReleaseNewestBlackTail.
-    blackTails_->insert(blackTails_->begin(), tail);
+    try {
+        if (const std::shared_ptr<tarvel2d::Node> content = hero_.Game().ContentNode())
+            content->AddChild(tail, 3);
+        // Front insertion is what makes front() the newest for ReleaseNewestBlackTail.
+        blackTails_->insert(blackTails_->begin(), tail);
+    } catch (...) {
+        // A trail in the scene but not in the list is never stepped, so it would never go away.
+        DetachQuietly(*tail);
+        throw;
+    }
 }
 
 void HeroTails::ReleaseNewestBlackTail(tarvel2d::Vector2 head) {
@@ -94,20 +142,38 @@
         return;
     // A copy: a tail's tweens may call back into the hero.
     const std::vector<std::shared_ptr<BlackTail>> tails = *blackTails_;
-    for (const std::shared_ptr<BlackTail>& tail : tails)
-        tail->UpdateNode(dt);
+    // The first failure waits here until every trail has had its turn.
+    std::exception_ptr failure;
+    for (const std::shared_ptr<BlackTail>& tail : tails) {
+        try {
+            tail->UpdateNode(dt);
+        } catch (...) {
+            KeepFirst(failure);
+        }
+    }
     // Starting at 1 keeps the newest trail always; older ones with one or no pairs are removed,
     // and i advances only past kept ones.
     for (std::size_t i = 1; i < blackTails_->size();) {
         const std::shared_ptr<BlackTail> tail = (*blackTails_)[i];
         if (tail->CreatePairs().size() <= 1) {
-            if (tail->Parent() != nullptr)
-                tail->RemoveFromParent();
+            try {
+                if (tail->Parent() != nullptr)
+                    tail->RemoveFromParent();
+            } catch (...) {
+                KeepFirst(failure);
+            }
+            // A trail that did not come off stays listed, so the next update tries again.
+            if (tail->Parent() != nullptr) {
+                ++i;
+                continue;
+            }
             blackTails_->erase(blackTails_->begin() + static_cast<std::ptrdiff_t>(i));
         } else {
             ++i;
         }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void HeroTails::SteerRibbon(bool onGround, float angle, float speed, bool sleeping) {
